When a picture name in the sources does not resolve, the NamedPictures test names only the files that ask for it. In a long screen file, the developer then has to search for the name, and a name reached through a constant is not at the call at all. The failure should give the file and line of each call or assignment the collection found, including repeated ones in the same file. The rules by which the collection reads a source text should also be pinned by cases on small sample texts, because today only a handful of known names from the real sources check them.

The test gathers picture names from the sources and asks ui::Image::named for each. When a name does not resolve, the failure message lists what the collection remembered about it. At present that is a map from the name to a set of file names, so the message can only say which files are involved.

The position is known and then thrown away. Both loops in picturesNamedInSources hold it in `at`, the index where the callee or the field was found. However, all names of a file go into one `names` set, and only after both loops have finished does the last line of the loop body insert `file` for each name. By then nothing connects a name with the call that asked for it.

Take a file A.cpp whose first and third lines are both `setIcon("star");`, and suppose no picture "star" exists. Under the present lines, `names` holds "star" once, `result["star"]` holds "A.cpp", and the message reads: no picture "star" for A.cpp. Under the new lines, the map holds lines 1 and 3 for A.cpp, and the message ends in "for A.cpp:1 A.cpp:3". Someone who mends only the first call can see that a second one remains.

The gap is wider for constants. The comment at the top says that a "k..." constant initialised with a literal counts, even one from the header. A developer who searches A.cpp for the literal may then find the constant's definition, or nothing if it stands in the header, but not the call. The line of the call is the useful one, so I record where the callee or field name begins, not where the literal stands.

That choice also settles calls that spread over several lines. If createNavigationBarWithTitle begins on line 1 and its picture argument is on line 2, the place is line 1. The line of the argument would need callArguments to return offsets as well as texts, and a constant's literal would still have no position in the call. The start of the call is simple and close enough to find the argument.

The data becomes a map from picture name to file to a set of line numbers. I prefer this to a set of strings such as "A.cpp:12", because strings would sort line 12 before line 3. With integers, the lines of one file come out in numeric order. The set also merges a place found twice, for instance when two entries of the sink table match the same call.

Names must now be kept per call instead of per file. Each iteration therefore gets its own `names` set, and a small lambda adds its contents with the line of `at`. The matching conditions stay as they are: the word boundary check before the callee, the skipped spaces, the required opening parenthesis, and the refusal of `==` after a field. The set of names collected from the real sources is therefore the same as before, and so is the set of names that Image::named has to resolve.

The line number comes from counting newline characters before the position and adding one. This rescans the text from its start, but only when a call actually yields a name, because the lambda computes it inside its loop over names. A running line counter would save that work, but each sink searches the text again from the beginning, so the counter would have to be reset for every sink. The simpler count is enough for a test.

The second need is that the reading rules have hardly any checks of their own. The resolving test looks for a few known names in the real sources, which shows that the collection works at all, but not that it skips a name put together at run time or keeps to the right argument. Those rules can be tested directly on a sample text only if the reading of one text is separate from the walk over the directory. I therefore move the two loops into a function that takes the text, the file name and the constants, and the directory walk calls it for each source file.

Writing temporary source files and pointing the walk at them would be the alternative. It would need a parameter for the root directory, and it would bring file handling into cases that are only about text. Passing the text directly keeps each sample next to its expectation.

The first sample has a constant, a plain literal, a choice between two literals, a use of the constant, and a concatenation, each on its own line. I expect "one.png" at line 2, "two_on" and "two_off" at line 3, and "plain" at line 4, which is the line of the call and not line 1 with the definition. The name put together from "step-" and a variable must be absent. Comparing the whole map, instead of looking up single names, also catches anything collected by mistake.

A second case covers which argument counts. A title containing a comma and an opening parenthesis must not shift the argument positions, and the title itself must not be taken for a picture. The addColumn sample is read twice: as XHCallDetailViewController.cpp, where its second argument is a picture name, and as Other.cpp, where the same call must give nothing.

Field assignments need their own case because they go through the other loop. An assignment with a choice gives both names. A comparison with `==` gives none, and neither does a concatenation. A last case reads the same text under two file names into one map, and checks the order and the form of the list of places. This is the same text that a failure prints, since the resolving test uses the same function for its message.

One limit stays as it was. Files are known by their file name and not by their path, so two files with the same name in different folders would share one entry and mix their lines. The file name is also what the sink table is compared with, so I leave it. Apart from that, the message changes only in what follows "for", and the known names are still looked up with `named.count`, which works the same on the new map.

@@ -5,7 +5,8 @@
 // and the screens' own helpers that pass a name on to it (the table below).
 // An argument that is a literal, a choice between literals, or a "k..."
 // constant of the file (or its header) initialised with a literal counts;
-// names put together at run time (a phase or a size in them) do not.
+// names put together at run time (a phase or a size in them) do not. A picture
+// that does not resolve is reported with the file and line of each place found.
 
 #include "KvnBuildPaths.h"
 #include "platform/ui/Image.h"
@@ -59,6 +60,11 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The line, counted from 1, that the character at `at` stands on.
+int lineOf(const std::string& text, std::size_t at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The end of the literal that opens at `at` (the index past its closing quote).
 std::size_t literalEnd(const std::string& text, std::size_t at) {
     std::size_t i = at + 1;
@@ -135,9 +141,48 @@
     }
 }
 
-// Picture name → the files that ask for it.
-std::map<std::string, std::set<std::string>> picturesNamedInSources() {
-    std::map<std::string, std::set<std::string>> result;
+// File name → the lines in it that ask for a picture.
+using FileLines = std::map<std::string, std::set<int>>;
+// Picture name → where it is asked for.
+using PictureUses = std::map<std::string, FileLines>;
+
+// Adds the pictures that `text`, the source file `file`, asks for, each with the
+// line its call or assignment begins on.
+void collectUses(const std::string& text, const std::string& file,
+                 const std::map<std::string, std::string>& constants, PictureUses& uses) {
+    const auto add = [&](const std::set<std::string>& names, std::size_t at) {
+        for (const auto& name : names) uses[name][file].insert(lineOf(text, at));
+    };
+    for (const auto& sink : kPictureSinks) {
+        if (*sink.file && file != sink.file) continue;
+        const std::string callee = sink.callee;
+        for (std::size_t at = text.find(callee); at != std::string::npos; at = text.find(callee, at + 1)) {
+            if ((at > 0 && isWordChar(text[at - 1])) || at + callee.size() >= text.size()) continue;
+            std::size_t open = at + callee.size();
+            while (open < text.size() && text[open] == ' ') ++open;
+            if (open >= text.size() || text[open] != '(') continue;
+            const auto arguments = callArguments(text, open);
+            std::set<std::string> names;
+            for (int i = 0; i < static_cast<int>(arguments.size()); ++i)
+                if (sink.argument < 0 || sink.argument == i) namesIn(arguments[std::size_t(i)], constants, names);
+            add(names, at);
+        }
+    }
+    for (const std::string field : kPictureFields) {
+        for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+            std::size_t i = at + field.size();
+            while (i < text.size() && text[i] == ' ') ++i;
+            if (i >= text.size() || text[i] != '=' || (i + 1 < text.size() && text[i + 1] == '=')) continue;
+            std::set<std::string> names;
+            namesIn(text.substr(i + 1, text.find(';', i) - i - 1), constants, names);
+            add(names, at);
+        }
+    }
+}
+
+// The pictures that the app's sources ask for.
+PictureUses picturesNamedInSources() {
+    PictureUses uses;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(KVN_SOURCE_DIR) / "src")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -149,31 +194,17 @@
             if (auto other = fs::path(entry.path()).replace_extension(pair); other != entry.path() && fs::exists(other))
                 collectConstants(readText(other), constants);
 
-        std::set<std::string> names;
-        for (const auto& sink : kPictureSinks) {
-            if (*sink.file && file != sink.file) continue;
-            const std::string callee = sink.callee;
-            for (std::size_t at = text.find(callee); at != std::string::npos; at = text.find(callee, at + 1)) {
-                if ((at > 0 && isWordChar(text[at - 1])) || at + callee.size() >= text.size()) continue;
-                std::size_t open = at + callee.size();
-                while (open < text.size() && text[open] == ' ') ++open;
-                if (open >= text.size() || text[open] != '(') continue;
-                const auto arguments = callArguments(text, open);
-                for (int i = 0; i < static_cast<int>(arguments.size()); ++i)
-                    if (sink.argument < 0 || sink.argument == i) namesIn(arguments[std::size_t(i)], constants, names);
-            }
-        }
-        for (const std::string field : kPictureFields) {
-            for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
-                std::size_t i = at + field.size();
-                while (i < text.size() && text[i] == ' ') ++i;
-                if (i >= text.size() || text[i] != '=' || (i + 1 < text.size() && text[i + 1] == '=')) continue;
-                namesIn(text.substr(i + 1, text.find(';', i) - i - 1), constants, names);
-            }
-        }
-        for (const auto& name : names) result[name].insert(file);
-    }
-    return result;
+        collectUses(text, file, constants, uses);
+    }
+    return uses;
+}
+
+// "A.cpp:3 A.cpp:12 B.h:7": every place, by file and line.
+std::string placesOf(const FileLines& files) {
+    std::string places;
+    for (const auto& [file, lines] : files)
+        for (const int line : lines) places += (places.empty() ? "" : " ") + file + ":" + std::to_string(line);
+    return places;
 }
 
 std::string withoutExtension(std::string name) {
@@ -190,9 +221,7 @@
                               "nav_btn_community_n", "icon_star_select", "客服聊天气泡-点击", "default_status_02"})
         EXPECT_TRUE(named.count(known)) << "the collection misses " << known;
     for (const auto& [name, files] : named) {
-        std::string where;
-        for (const auto& file : files) where += " " + file;
-        EXPECT_TRUE(ui::Image::named(name)) << "no picture \"" << name << "\" for" << where;
+        EXPECT_TRUE(ui::Image::named(name)) << "no picture \"" << name << "\" for " << placesOf(files);
     }
 }
 
@@ -212,4 +241,60 @@
     EXPECT_GT(lines.size(), 100u);
 }
 
+// Picture name → its places as a failure lists them.
+using Places = std::map<std::string, std::string>;
+
+// What the collection finds in `text` read as the source file `file`.
+Places placesIn(const std::string& file, const std::string& text) {
+    std::map<std::string, std::string> constants;
+    collectConstants(text, constants);
+    PictureUses uses;
+    collectUses(text, file, constants, uses);
+    Places places;
+    for (const auto& [name, files] : uses) places[name] = placesOf(files);
+    return places;
+}
+
+TEST(NamedPictures, TheCollectionReadsLiteralsChoicesAndConstants) {
+    const std::string text = R"(constexpr const char* kPlain = "plain";
+auto a = ui::Image::named("one.png");
+auto b = ui::Image::named(on ? "two_on" : "two_off");
+auto c = ui::Image::named(kPlain);
+auto d = ui::Image::named("step-" + phase);
+)";
+    const Places expected = {
+        {"one.png", "A.cpp:2"}, {"two_on", "A.cpp:3"}, {"two_off", "A.cpp:3"}, {"plain", "A.cpp:4"}};
+    EXPECT_EQ(placesIn("A.cpp", text), expected);
+}
+
+TEST(NamedPictures, TheCollectionTakesOnlyTheArgumentThatHoldsTheName) {
+    // The comma and the bracket inside the title do not count; the place is where the call begins.
+    const Places bar = {{"nav_back", "A.cpp:1"}};
+    EXPECT_EQ(placesIn("A.cpp", "createNavigationBarWithTitle(\"Pay, (later\", true,\n    \"nav_back\");\n"), bar);
+
+    // A helper of one file is read in that file alone.
+    const std::string column = "addColumn(row, \"call_icon\", \"title\");\n";
+    const Places own = {{"call_icon", "XHCallDetailViewController.cpp:1"}};
+    EXPECT_EQ(placesIn("XHCallDetailViewController.cpp", column), own);
+    EXPECT_TRUE(placesIn("Other.cpp", column).empty());
+}
+
+TEST(NamedPictures, TheCollectionReadsAssignmentsToPictureFields) {
+    const std::string text = R"(iconName_ = selected ? "tab_s" : "tab_n";
+if (iconName_ == "tab_x") return;
+iconName_ = "tab_" + title;
+)";
+    const Places expected = {{"tab_n", "A.cpp:1"}, {"tab_s", "A.cpp:1"}};
+    EXPECT_EQ(placesIn("A.cpp", text), expected);
+}
+
+TEST(NamedPictures, APictureAskedForAgainListsEveryPlace) {
+    const std::string text = "setIcon(\"star\");\n\nsetIcon(\"star\");\n";
+    PictureUses uses;
+    collectUses(text, "B.cpp", {}, uses);
+    collectUses(text, "A.cpp", {}, uses);
+    ASSERT_EQ(uses.count("star"), 1u);
+    EXPECT_EQ(placesOf(uses.at("star")), "A.cpp:1 A.cpp:3 B.cpp:1 B.cpp:3");
+}
+
 }  // namespace
